Registering a network data dialog repeats the same lambda for each form: capture the UI services and the dialog services, take a parent, build the form. The probe and the line/cable reference spell out the same ingredients again in their own way, so the few real differences, such as the source dialog's surge fitter, are hard to spot. Please rework the registration so that the shared ingredients are stated once and each plain data dialog takes one short statement. Nothing may change for callers: same dialogs, same parent lookup at opening time, same modal replacements, same signature.

RegisterNetworkDialogs does one simple thing eight times: it tells the editors how to build a form. Six of these are data dialogs, and each has a hand-written lambda that captures ui and services, receives a QWidget* and calls std::make_unique on its form class. Five of the six lambdas differ only in the class name. The sixth, for TSourceDataForm, also passes network.Surge, but that difference is buried among near-identical captures.

The repetition comes from how the local helper, data, is cut. It knows the parent and the modal, but not the services, so each caller has to supply a Make function that brings them in. That puts a std::function inside the factory that the editors already store. It also requires a comment explaining that editors is captured by reference in the outer lambda while the inner one holds copies. The probe and ckLccReference bypass data, and they capture parentNow and a modal again for themselves.

I want one value that holds everything a factory needs: the UI services, the CompDataServices, the NetworkServices, the parent function and the NetworkModals. I call it FormContext and give it ParentNow(), which takes over from the parentNow lambda. Each factory then captures one context by copy. The lifetime rule becomes easy to state: only Ui is a reference, and everything else is owned by the factory. That matches today, where the lambdas capture &ui and copy the rest.

On top of it, a function template RegisterDataForm<Form> builds the form and wraps it in TCompDataWindow. The constructors take the UI services first, then the dialog services, then any extra argument, and the parent last. A parameter pack placed between the services and the parent therefore covers both shapes. The source dialog passes network.Surge as that extra argument, and the other five pass none. The extra value is captured by copy, so the fitter pointer is fixed at registration, just as it is now.

I considered keeping data as a local lambda and making it generic over the form type. Calling a lambda with an explicit template argument is awkward, though, and a type tag parameter would only be there to work around that. A table of dialogs does not fit either, because the form classes are compile-time types and would need a lambda per row again. I leave the probe out of the template: TProbeForm takes no CompDataServices and runs through InputProbe with a modal of a different type. ProbeWindow therefore stays a class of its own, but its constructor takes the context and picks the parent and Modals.Probe from it.

The line/cable reference also keeps its own shape. It is registered by kind through Register, and its form lives on the stack for one run, so wrapping it in a window would change the mechanism for no gain. It only swaps its five captures for the context and reads Network.Lcc and Modals.Data from there.

Two inputs show that the result is the same. The main window passes a parent function that returns itself. Opening CompDialog::LineData today runs parentNow(), gets that window and builds TLineDataForm(ui, services, window). With the context, ParentNow() calls the same function at the same moment and the constructor receives the same three arguments. The rz-dialog tool passes {} for both network and parent. For CompDialog::SourceData the fitter is then a null pointer and the parent is nullptr, both before and after.

The detail that needs care is when the parent is looked up. ParentNow() must be called inside the factory and not when the context is built, otherwise every dialog would be tied to whatever window existed at registration. In RegisterDataForm the call sits inside the lambda, and in ProbeWindow it sits in the constructor, which runs only when the factory makes the window. An empty parent function must still be tested before it is called, so that check moves into ParentNow() unchanged. Copying the context also copies both modals into each factory, which is slightly more than today but negligible for a handful of registrations.

No caller has to change, because the signature and the registered dialogs stay as they are. The existing GUI test registers with an empty parent and its own modals, so it should exercise the rewritten factories as it stands. If I wanted to pin one thing further, it would be a parent function that counts its calls: zero after registration, and one after a single dialog has been opened. That would catch an accidental early lookup, which the compiler cannot.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// What the factories below need to build their forms. Each factory holds a copy, because it
+// outlives the call that registers it. The UI services alone are kept by reference.
+struct FormContext {
+    // The parent is asked for each time a form is built, so a dialog belongs to the window that is
+    // current then. An empty function gives no parent.
+    QWidget* ParentNow() const { return Parent ? Parent() : nullptr; }
+
+    UiServices& Ui;
+    CompDataServices Services;
+    NetworkServices Network;
+    std::function<QWidget*()> Parent;
+    NetworkModals Modals;
+};
+
 class ProbeWindow : public CompDialogWindow {
 public:
-    ProbeWindow(UiServices& ui, QWidget* parent, std::function<bool(TProbeForm&)> modal)
-        : form_(ui, parent), modal_(std::move(modal))
+    explicit ProbeWindow(const FormContext& context)
+        : form_(context.Ui, context.ParentNow()), modal_(context.Modals.Probe)
     {
     }
     bool Run(TRorazodComp& comp) override
@@ -34,42 +48,38 @@
     std::function<bool(TProbeForm&)> modal_;
 };
 
+// Registers the data dialog `Form`; its constructor takes `extra` between the services and the parent.
+template <class Form, class... Extra>
+void RegisterDataForm(CompEditors& editors, CompDialog d, const FormContext& context, Extra... extra)
+{
+    editors.RegisterDialog(d, [context, extra...]() -> std::unique_ptr<CompDialogWindow> {
+        auto form = std::make_unique<Form>(context.Ui, context.Services, extra..., context.ParentNow());
+        return std::make_unique<TCompDataWindow>(std::move(form), context.Modals.Data);
+    });
+}
+
 } // namespace
 
 void RegisterNetworkDialogs(CompEditors& editors, UiServices& ui, CompDataServices services, NetworkServices network,
                             std::function<QWidget*()> parent, NetworkModals modals)
 {
-    // The parent is asked for each time a form is built, so a dialog belongs to the window that is
-    // current then. An empty function gives no parent.
-    auto parentNow = [parent] { return parent ? parent() : nullptr; };
-    using Make = std::function<std::unique_ptr<TCompDataForm>(QWidget*)>;
-    // The editors are captured by reference because this helper is used only within this call; the
-    // inner factory outlives it and so holds copies.
-    const auto data = [&editors, parentNow, modal = modals.Data](CompDialog d, Make make) {
-        editors.RegisterDialog(d, [parentNow, modal, make] {
-            return std::unique_ptr<CompDialogWindow>(std::make_unique<TCompDataWindow>(make(parentNow()), modal));
-        });
-    };
-    data(CompDialog::SourceData, [&ui, services, network](QWidget* p) {
-        return std::make_unique<TSourceDataForm>(ui, services, network.Surge, p);
-    });
-    data(CompDialog::HFSSourceData,
-         [&ui, services](QWidget* p) { return std::make_unique<THFS_SourceDataForm>(ui, services, p); });
-    data(CompDialog::LineData, [&ui, services](QWidget* p) { return std::make_unique<TLineDataForm>(ui, services, p); });
-    data(CompDialog::StatSystData,
-         [&ui, services](QWidget* p) { return std::make_unique<TStatSystDataForm>(ui, services, p); });
-    data(CompDialog::Line3Data, [&ui, services](QWidget* p) { return std::make_unique<TLine3DataForm>(ui, services, p); });
-    data(CompDialog::Bus3Data, [&ui, services](QWidget* p) { return std::make_unique<TBus3DataForm>(ui, services, p); });
-    editors.RegisterDialog(CompDialog::Probe, [&ui, parentNow, modal = modals.Probe] {
-        return std::unique_ptr<CompDialogWindow>(std::make_unique<ProbeWindow>(ui, parentNow(), modal));
+    const FormContext context{ui, std::move(services), network, std::move(parent), std::move(modals)};
+    RegisterDataForm<TSourceDataForm>(editors, CompDialog::SourceData, context, network.Surge);
+    RegisterDataForm<THFS_SourceDataForm>(editors, CompDialog::HFSSourceData, context);
+    RegisterDataForm<TLineDataForm>(editors, CompDialog::LineData, context);
+    RegisterDataForm<TStatSystDataForm>(editors, CompDialog::StatSystData, context);
+    RegisterDataForm<TLine3DataForm>(editors, CompDialog::Line3Data, context);
+    RegisterDataForm<TBus3DataForm>(editors, CompDialog::Bus3Data, context);
+    editors.RegisterDialog(CompDialog::Probe, [context] {
+        return std::unique_ptr<CompDialogWindow>(std::make_unique<ProbeWindow>(context));
     });
     // The reference kind of the line/cable component is edited through the
     // kind's editor.
-    editors.Register(ckLccReference, [&ui, services, network, parentNow, modal = modals.Data](TRorazodComp& copy) {
+    editors.Register(ckLccReference, [context](TRorazodComp& copy) {
         // The form lives on the stack for this one run, and its result is handed back to the
         // editors.
-        TLCCrefDataForm form(ui, services, network.Lcc, parentNow());
-        return form.Run(copy, modal);
+        TLCCrefDataForm form(context.Ui, context.Services, context.Network.Lcc, context.ParentNow());
+        return form.Run(copy, context.Modals.Data);
     });
 }
 
